Some failures in cursor and icon loading do not keep to the promise of a plain false. If memory for the file's bytes or for the bitmap copy is refused, an exception leaves LCURFileLoad or LCURDecode. A read interrupted by a signal makes LCURFileLoad fail, although the file is sound. LCURReadDirectory can answer false after it has already overwritten the caller's header and entry.

Please make those two allocation failures answer false, let an interrupted read carry on, and leave the caller's records untouched on refusal. Results for files that load today must stay the same.

The header promises a simple contract for the decoding functions: they answer true with a picture, or false with the buffer left as it was. LCURReadDirectory likewise answers false when the bytes are not a cursor or icon file. Three failure paths fall short of this contract or of what a caller would expect from it. They share one theme, which is what the caller is left with when something goes wrong, so I want to settle them together.

The first path is memory. LCURFileLoad builds a std::vector of status.st_size bytes, and DecodeBitmap builds a second one as a copy of the image, so that it can overwrite the height field. When the allocator refuses either request, std::vector throws std::bad_alloc. The function then does not answer false; it does not return at all. The GUI image code simply returns the result of LCURFileLoad, so it relies on getting a bool, and it is probably not prepared for an exception from an image loader.

The rest of the image code treats refused memory as an ordinary failure. LImageBufferStoreHeap, for example, documents that a refused allocation leaves no pixel memory, and IsReady then answers false. I want the two temporary byte arrays to follow the same convention. A std::unique_ptr to an array, filled by new with std::nothrow, is null on refusal, and a null check turns that into false.

I considered keeping the vectors and wrapping the work in a try block that catches std::bad_alloc. That would be shorter, but it would hide the two places where the memory is requested, and the code around them reports failure through return values, not exceptions. The DIB loader uses LArray with SetArrayCapacityLarge for its row, which is another candidate. However, the limits which that allocator applies would have to be checked first, and a plain nothrow allocation adds no new reason for a small file to be refused.

The second path is the read loop. At present any result of read that is zero or negative fails the load. Zero is right to refuse, because it means the file ended before the size that fstat gave. A negative result with errno equal to EINTR is different: a signal arrived before that call delivered any bytes, and the file itself is sound. Local regular files rarely show this, but some network file systems can, and this program does use signals to bound its lock waits. Retrying the same request is the normal answer.

Suppose a file of 4,000 bytes delivers 1,000 bytes in the first read, and the second read returns -1 with EINTR. Today the loop returns false with done at 1,000, and the picture does not load. With the retry, done stays at 1,000, the next call asks for the remaining 3,000 bytes at the same position, and the load goes on. If that second read returned -1 with EIO instead, the answer would be false both before and after.

The retry has no upper limit. A limit would need an arbitrary number, and each EINTR requires another signal to arrive during the call. The lock header says that its deadline signals are sent only while a thread waits for the lock, so they should not keep interrupting the reads that follow. I would move the loop into a small helper that takes a descriptor, a pointer and a size. The retry rule and the short-file rule then stand side by side, and LCURFileLoad is left with its checks and one combined condition.

The third path is LCURReadDirectory. It writes into header and entry as it parses, and only afterwards decides whether the directory is acceptable; its own comment admits that both may be filled in on false. Take 60 bytes whose directory says cursor, with a count of 1, a width byte of 32, an offset of 22 and a size of 100. The sum 122 exceeds 60, so the answer is false, yet the caller's entry now says width 32 and size 100. A caller that keeps an earlier result in the same records would lose it. Parsing into local records and copying them out on success leaves the caller's records exactly as they were.

For this I would give the two reference parameters new names in the definition and let the local records take the names header and entry. The parsing statements in the middle then need no change, and callers are unaffected because parameter names are not part of the signature. The final condition has to be inverted with care: the present code accepts a sum of at most size together with a size above zero, so the refusal is a sum above size or a size of zero. The addition must stay in 64 bits, as the comment explains.

A few edge cases need attention. An empty file leads to an array of zero bytes, for which new still gives a non-null pointer; the read loop does nothing, and the directory check refuses the file as before. The new arrays are not zeroed, unlike the file vector, but this is harmless because the file array is completely filled before it is decoded, and the bitmap copy is filled by memcpy at once. Indexing with colours[8 + i] works on the array form of std::unique_ptr, so the height rewrite stays as it is.

A test should pin down the directory promise directly: fill both records with recognisable values, call LCURReadDirectory with an unknown type, with a zero count, with a zero size and with an offset plus size beyond the end, and expect false with every field unchanged. One accepted directory should still fill both records. The interrupted read and the refused allocation are harder to provoke without a hook around read or new, so I would rely on the existing load cases to show that ordinary files still decode, and check those two branches by reading.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +36,32 @@
 constexpr int kMaxIndexedBits = 8;
 constexpr int kPaletteEntryBytes = 4;
 constexpr int kFullWidth = 256;
+
+using ByteArray = std::unique_ptr<uint8_t[]>;
+
+// Uninitialised bytes, or null when the memory is refused: a load then answers false, as for any
+// other failure, instead of throwing.
+ByteArray AllocateByteArray(size_t size) {
+    return ByteArray(new (std::nothrow) uint8_t[size]);
+}
+
+// Reads exactly size bytes from where the descriptor stands; false when they cannot be had.
+bool ReadDescriptorBytes(int descriptor, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // One read may return fewer bytes than asked for, hence the loop.
+        ssize_t n = read(descriptor, bytes + done, size - done);
+        // A signal came before this call delivered anything. That says nothing about the file, so
+        // the same bytes are asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error, or an end of file before the expected size.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 // Rows are padded to whole 32-bit words: 32 pixels of 1 bit take 4 bytes, 33 pixels take (33 + 31)
 // / 32 * 4 = 8.
@@ -98,12 +126,15 @@
     bool hasMask = maskOffset + maskStride * uint64_t(height) <= size;
 
     // The colours, read as a bitmap of the image's own height.
-    std::vector<uint8_t> colours(bytes, bytes + size);
+    ByteArray colours = AllocateByteArray(size);
+    if (!colours)
+        return false;
+    memcpy(colours.get(), bytes, size);
     // Overwrites the little-endian height field in the copy with the halved height, so that the
     // loader does not take mask rows for picture rows.
     for (int i = 0; i < 4; ++i)
         colours[8 + i] = uint8_t(uint32_t(height) >> (8 * i));
-    LInputStreamMemory stream(colours.data(), colours.size());
+    LInputStreamMemory stream(colours.get(), size);
     LImageBuffer decoded;
     LProcessDIBLoad<LInputStreamMemory> load(stream, 0, decoded);
     LProcessInterfaceVoid process;
@@ -129,8 +160,11 @@
 
 } // namespace
 
-bool LCURReadDirectory(const uint8_t* bytes, size_t size, LCODEC_CUR_Header& header,
-                       LCODEC_CUR_Entry& entry) {
+bool LCURReadDirectory(const uint8_t* bytes, size_t size, LCODEC_CUR_Header& headerOut,
+                       LCODEC_CUR_Entry& entryOut) {
+    // Filled in here first, so that a refusal leaves the caller's records as they were.
+    LCODEC_CUR_Header header;
+    LCODEC_CUR_Entry entry;
     // These 22 bytes cover every fixed position read below.
     if (!bytes || size < size_t(LCODEC_CUR_Header::kSize + LCODEC_CUR_Header::kEntrySize))
         return false;
@@ -149,8 +183,12 @@
     entry.size = LE32(first + 8);
     entry.offset = LE32(first + 12);
     // The sum is taken in 64 bits: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10
-    // and pass. On false, header and entry may already have been filled in.
-    return uint64_t(entry.offset) + entry.size <= size && entry.size > 0;
+    // and pass.
+    if (uint64_t(entry.offset) + entry.size > size || entry.size == 0)
+        return false;
+    headerOut = header;
+    entryOut = entry;
+    return true;
 }
 
 bool LCURDecode(LImageBuffer& buffer, const uint8_t* bytes, size_t size) {
@@ -178,16 +216,10 @@
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > kMaxFileBytes)
         return false;
-    std::vector<uint8_t> bytes(size_t(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // One read may return fewer bytes than asked for, hence the loop. An end of file before
-        // the expected size fails the load; an empty file skips the loop and is refused by the
-        // directory check.
-        ssize_t n = read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return LCURDecode(buffer, bytes.data(), bytes.size());
-}
+    size_t size = size_t(status.st_size);
+    ByteArray bytes = AllocateByteArray(size);
+    // An empty file passes here with nothing read and is refused by the directory check.
+    if (!bytes || !ReadDescriptorBytes(file.Get(), bytes.get(), size))
+        return false;
+    return LCURDecode(buffer, bytes.get(), size);
+}
